When two screen histories in the waits tests disagree in what a screen shows, the failure text gives only the number of the change. It should also say where the screens first differ and what each one has there, so that a failure can be diagnosed from its message.

`firstDifference` walks two histories in step and returns a text for the first mismatch. For a time mismatch it gives both values, relative to `kStart`. For a mismatch in the page or the cursor it folds three comparisons into one condition and returns only "change N differs". That text does not say whether a cell or the cursor is wrong, nor which cell, nor what the two sides hold. A page has `kRows * kCols` cells, so whoever reads the failure has to add printing code before the investigation can start.

I want the content comparison in a helper that takes two `Shown` values and describes their first difference, or returns an empty string when page and cursor agree. `firstDifference` already uses an empty string to mean "no difference", so the convention carries over. Dumping both pages would also give the information, but it would bury the one wrong cell. I print the character and attribute as numbers, because the cells hold code page 437 codes that may not print cleanly, and because a mismatch in the attribute alone must be visible too.

Suppose change 3 has the same time on both sides, but cell index 85 holds character 65 with attribute 7 in one history and character 66 with attribute 7 in the other. The present text is "change 3 differs"; the new one is "change 3 differs: row 2 column 6 holds 65/7, not 66/7". If the pages agree and the zero-based cursor is at row 4, column 10 against row 4, column 11, the text ends in "cursor at row 5 column 11, not row 5 column 12".

Rows and columns count from 1, as the screens of the program do. A cursor with a wrap pending has `col == kCols`, so it reads as column 81, which is distinct from column 80. Cells are checked before the cursor, since a wrong cell says more. The time check still comes first, and equal entries still pass on to the next one, so the comparison is exactly as strict as before.

@@ -45,14 +45,30 @@
   Machine m{backend};
 };
 
+// Where two screens differ: the first cell (character/attribute), else the
+// cursor; rows and columns from 1. Empty when they are the same.
+std::string screenDifference(const Shown& a, const Shown& b) {
+  auto place = [](int row, int col) {
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+  };
+  auto codes = [](const Cell& c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+  for (int i = 0; i < kRows * kCols; ++i) {
+    if (a.page[i] != b.page[i])
+      return place(i / kCols, i % kCols) + " holds " + codes(a.page[i]) + ", not " + codes(b.page[i]);
+  }
+  if (a.row != b.row || a.col != b.col)
+    return "cursor at " + place(a.row, a.col) + ", not " + place(b.row, b.col);
+  return "";
+}
+
 // The first difference between two screen histories, if any.
 std::string firstDifference(const std::vector<Shown>& a, const std::vector<Shown>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i].at != b[i].at)
       return "change " + std::to_string(i) + " at " + std::to_string(a[i].at - kStart) + " us, not " +
              std::to_string(b[i].at - kStart);
-    if (a[i].page != b[i].page || a[i].row != b[i].row || a[i].col != b[i].col)
-      return "change " + std::to_string(i) + " differs";
+    std::string where = screenDifference(a[i], b[i]);
+    if (!where.empty()) return "change " + std::to_string(i) + " differs: " + where;
   }
   if (a.size() != b.size()) return std::to_string(a.size()) + " changes, not " + std::to_string(b.size());
   return "";
